The find and replace dialog tests check the raw flag bits of each request, but an owner window normally asks the dialog itself: is it searching down, is this a replace, is the dialog closing. Those answers are untested, so one that looks at the wrong bit would go unnoticed. The tests also never check which dialog a request is traced back to, and no test has two dialogs open under one owner. Please cover the dialog's own answers for the existing requests, and show that an owner with two open dialogs can tell their requests apart.

The test owner turns the message's lParam back into a dialog with GetNotifier, then copies three things out of it: m_fr.Flags, the find text and the replacement. All later checks work on that copy. The flags are compared exactly for the find and replace requests, so the record itself is well covered. What is not covered is the part of the class that an owner normally uses, namely SearchDown, FindNext, MatchCase, MatchWholeWord, ReplaceCurrent, ReplaceAll and IsTerminating. Each of them tests one bit of m_fr.Flags, and a wrong bit in one of them is an easy slip to make.

The second gap is the sender. WindowProc trusts whatever GetNotifier returns and keeps no trace of which dialog that was. The texts give an indirect hint, but a request is never compared with the window whose button was clicked. Since an owner can have a find dialog and a replace dialog open together, finding the right one is the main job of GetNotifier, and it deserves a direct check.

The answers have to be taken while the message is being handled. The dialog changes its flags for the next request and deletes itself on closing, which is why Request is a copy in the first place. So I extend Request with the sender's window handle and with the answers, and fill both in the same push_back. I store the handle and not the object's pointer, because a handle can still be compared safely after the dialog is gone, and in this platform layer handles are never reused.

For the answers I considered seven BOOL members in Request. Every check would then need seven lines to pin both the yes and the no answers, and in practice someone would write just the yes ones. Instead a small helper, YesAnswers, joins the names of the accessors that return TRUE into one string, in the order in which the class declares them. One EXPECT_EQ then covers all seven answers, and a failure prints the accessor names instead of a number. Computing the expected answers from the flags inside the test would be shorter still, but it would only repeat the accessors' own expressions.

Take the replace test as an example. Its first request has the flags FR_REPLACE | FR_DOWN. Suppose ReplaceAll tested FR_REPLACE by mistake. Under the present checks nothing changes: the flags still match, the replacement is still "Monday", and the test passes. With the new checks the recorded string would be "SearchDown ReplaceCurrent ReplaceAll" where "SearchDown ReplaceCurrent" is expected, so the test fails and names the accessor at fault. The correct class gives the expected string, and for the second request, with FR_REPLACEALL | FR_DOWN, it gives "SearchDown ReplaceAll".

The find test supplies the option accessors. Its first request carries FR_FINDNEXT | FR_DOWN and becomes "SearchDown FindNext". The second carries FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD and becomes "FindNext MatchCase MatchWholeWord", which also shows SearchDown answering no. The closing request needs more care. The existing check tests just FR_DIALOGTERM there, because options of the last search may still be set beside it. I keep the same tolerance and look for "IsTerminating" within the string instead of comparing the whole of it.

The sender is likewise checked for button requests alone. A button request reads the dialog's fields, so the window must still be attached to the object at that moment. For the closing request that depends on when the dialog sends it relative to the destruction of its window, which the class comments do not promise. I therefore make no claim about the handle in that case.

The test with withheld options gets one more check. Its dialog is created with FR_NOMATCHCASE and FR_HIDEWHOLEWORD, and those bits probably stay in the flags. The answers should be "SearchDown FindNext": a withheld option must not look like a chosen one. This is a useful case for the accessors because the record then holds bits whose names resemble the ones they test.

The new test opens a find dialog and then a replace dialog under one owner and clicks the newer one first. If GetNotifier simply returned the dialog created last, the tests with one dialog would still pass. Here the second request comes from the older dialog, so it must carry that dialog's handle, the text "dentist" and "SearchDown FindNext MatchCase". A lookup that returned the newest dialog would give the replace dialog's handle and "Mon" instead. I tick Match case in the find dialog alone, so the options of the two differ as well as the texts.

The new test then cancels the find dialog and clicks Replace All in the other one. The first window must be gone, the second must still exist, and the fourth request must come from the second window with "SearchDown ReplaceAll". This pins down that one dialog deleting itself does not disturb its neighbour. The existing expectations all stay, and no further include is needed, since the helper uses just std::string and the dialog's public accessors.

@@ -21,7 +21,28 @@
 struct Request {
     DWORD flags;
     std::u16string find, replace;
+    HWND sender;     // the window of the dialog that GetNotifier found
+    std::string yes; // the questions the dialog answered with yes, see YesAnswers
 };
+
+// The names of the dialog's questions about its request that it answers with yes, in the order the
+// class declares them. One comparison so covers the questions answered with no as well.
+std::string YesAnswers(const CFindReplaceDialog& dialog)
+{
+    std::string yes;
+    const auto add = [&yes](BOOL answer, const char* name) {
+        if (answer)
+            yes += (yes.empty() ? "" : " ") + std::string(name);
+    };
+    add(dialog.SearchDown(), "SearchDown");
+    add(dialog.FindNext(), "FindNext");
+    add(dialog.MatchCase(), "MatchCase");
+    add(dialog.MatchWholeWord(), "MatchWholeWord");
+    add(dialog.ReplaceCurrent(), "ReplaceCurrent");
+    add(dialog.ReplaceAll(), "ReplaceAll");
+    add(dialog.IsTerminating(), "IsTerminating");
+    return yes;
+}
 
 // The owner: keeps every request the dialog sends it.
 class COwner : public CWnd {
@@ -34,7 +55,7 @@
         if (message == CFindReplaceDialog::GetFindReplaceMessage()) {
             CFindReplaceDialog* dialog = CFindReplaceDialog::GetNotifier(lParam);
             requests.push_back({dialog->m_fr.Flags, dialog->GetFindString().GetString(),
-                                dialog->GetReplaceString().GetString()});
+                                dialog->GetReplaceString().GetString(), dialog->m_hWnd, YesAnswers(*dialog)});
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -89,11 +110,16 @@
     ASSERT_EQ(m_owner.requests.size(), 3u);
     EXPECT_EQ(m_owner.requests[0].flags, FR_FINDNEXT | FR_DOWN);
     EXPECT_EQ(m_owner.requests[0].find, u"dentist");
+    EXPECT_EQ(m_owner.requests[0].yes, "SearchDown FindNext");
+    EXPECT_EQ(m_owner.requests[0].sender, dialog);
     EXPECT_EQ(m_owner.requests[1].flags, FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD);
     EXPECT_EQ(m_owner.requests[1].find, u"Zahnarzt");
+    EXPECT_EQ(m_owner.requests[1].yes, "FindNext MatchCase MatchWholeWord");
+    EXPECT_EQ(m_owner.requests[1].sender, dialog);
     // Just the closing bit is tested, as the options of the last search may still be set beside
     // it.
     EXPECT_TRUE(m_owner.requests[2].flags & FR_DIALOGTERM);
+    EXPECT_NE(m_owner.requests[2].yes.find("IsTerminating"), std::string::npos);
 }
 
 TEST_F(FindReplaceTest, ReplaceAndReplaceAllCarryTheReplacement)
@@ -113,6 +139,9 @@
     EXPECT_EQ(m_owner.requests[0].replace, u"Monday");
     EXPECT_EQ(m_owner.requests[1].flags, FR_REPLACEALL | FR_DOWN);
     EXPECT_EQ(m_owner.requests[1].replace, u"Lundi");
+    // The two kinds of replacing are told apart by the dialog's answers too.
+    EXPECT_EQ(m_owner.requests[0].yes, "SearchDown ReplaceCurrent");
+    EXPECT_EQ(m_owner.requests[1].yes, "SearchDown ReplaceAll");
     replace->DestroyWindow();
 }
 
@@ -138,5 +167,36 @@
     ASSERT_EQ(m_owner.requests.size(), 1u);
     // Of the 400 characters 127 arrive, and the string ends properly behind them.
     EXPECT_EQ(m_owner.requests[0].find, std::u16string(127, u'a'));
+    // The flags that withhold an option are not mistaken for the option itself.
+    EXPECT_EQ(m_owner.requests[0].yes, "SearchDown FindNext");
     find->DestroyWindow();
 }
+
+TEST_F(FindReplaceTest, TwoDialogsOfOneOwnerAreToldApart)
+{
+    auto* find = new CFindReplaceDialog;
+    ASSERT_TRUE(find->Create(TRUE, u"dentist", nullptr, FR_DOWN, &m_owner));
+    HWND findWindow = find->m_hWnd;
+    auto* replace = new CFindReplaceDialog;
+    ASSERT_TRUE(replace->Create(FALSE, u"Mon", u"Monday", FR_DOWN, &m_owner));
+    HWND replaceWindow = replace->m_hWnd;
+    CheckDlgButton(findWindow, AFX_IDC_MATCH_CASE, BST_CHECKED);
+    // The newer dialog asks first, so the second request must lead back to the older one.
+    Click(replaceWindow, AFX_IDC_REPLACE);
+    Click(findWindow, IDOK);
+    // Closing one dialog leaves the other working.
+    Click(findWindow, IDCANCEL);
+    EXPECT_FALSE(IsWindow(findWindow));
+    ASSERT_TRUE(IsWindow(replaceWindow));
+    Click(replaceWindow, AFX_IDC_REPLACE_ALL);
+    ASSERT_EQ(m_owner.requests.size(), 4u);
+    EXPECT_EQ(m_owner.requests[0].sender, replaceWindow);
+    EXPECT_EQ(m_owner.requests[0].find, u"Mon");
+    EXPECT_EQ(m_owner.requests[0].yes, "SearchDown ReplaceCurrent");
+    EXPECT_EQ(m_owner.requests[1].sender, findWindow);
+    EXPECT_EQ(m_owner.requests[1].find, u"dentist");
+    EXPECT_EQ(m_owner.requests[1].yes, "SearchDown FindNext MatchCase");
+    EXPECT_EQ(m_owner.requests[3].sender, replaceWindow);
+    EXPECT_EQ(m_owner.requests[3].yes, "SearchDown ReplaceAll");
+    replace->DestroyWindow();
+}
